A screen sweep stops at the first row of the table whose fixtures are unknown or whose opener answers nothing. The remaining screens of that part then go unread, and the closing count is never printed, so one broken opener hides every finding behind it. A row that cannot be opened should fail by name and leave the rest of its part to be swept from the first screen again. The closing line should say how many of the part's screens opened. Tests should also pin down that the parts together take each openable row once, in table order, evenly, and in every skin.

The sweep walks the table of screens in one launched application and treats two early steps as fatal. ASSERT_TRUE guards the result of test::seedFixtures, and a second ASSERT_TRUE guards the screen that row.open answers. In googletest a failed ASSERT_TRUE returns from the enclosing function, and here that function is sweep itself, not the handling of one row. One bad row therefore ends the whole part.

That is expensive for this kind of test. The value of a sweep is that a single run lists what is wrong on many screens. If an opener near the start of a part breaks, every contrast, cut or layout fault on the later screens stays hidden until that opener is mended. The line that prints the number of opened screens sits after the loop, as does the RecordProperty call, so neither runs in that case.

A small example shows it. Suppose the table has five rows with openers. With kParts equal to 2, the expression index * kParts / openable gives 0, 0, 0, 1, 1, so part 0 has three rows and part 1 has two. If the second row's opener answers null, part 0 today reads the first row, fails on the second and returns. The third row is not read and nothing says so.

With the new lines the same input gives a failure that names the second row, then the third row is opened and read, and the closing line says that the sweep opened 2 of 3 screens. The case still fails, because ADD_FAILURE marks it as failed just as the assertion does. No check becomes weaker; only the reach of the failure changes.

I do the opening in a helper, openScreen, which stores the fixtures, calls the opener, shows the screen, dismisses stray alerts and checks the class of what came on. It answers the screen, or null after recording a failure. The ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with an explicit return. The check on the class stays an EXPECT_TRUE, so a screen of the wrong class is still measured as it is now.

The obvious alternative is to move the whole body of the loop into a void function and keep the ASSERT macros there. With close left behind in the loop, so that a failed row reaches it too, the screen's shared_ptr would then go out of scope before close runs, whereas today it is held until after the screen has been closed and its alerts dismissed. I would rather not alter when controllers are let go as a side effect of better reporting. With the helper the pointer stays in the loop body, so its lifetime on the successful path is the same as before.

A row that fails to open may still have left something behind. An opener for an in-place screen could have switched the tab or revealed the side menu before it gave up, and an alert could be up. The failing path therefore goes through close, as a successful row does. For a pushed row this pops to the root, and for an in-place row it taps the cover and selects index 0. For a presented row it asks for a dismissal with possibly nothing presented, which is probably harmless, but I have not confirmed that.

Both paths need the same clean-up after close, namely dismissing whatever alerts the closing left or raised. Today the loop calls dismissAlerts right after close. I put that call at the end of close itself, so that the two callers cannot drift apart. On the successful path the order stays the same: the navigation step, then settle, then dismissAlerts.

The skin check before the loop stays fatal. If the application did not launch in the requested skin, every measurement after it would describe the wrong colours, and continuing would only produce misleading findings. That differs from one screen that does not open, which says nothing about its neighbours.

The second gap is the division into parts. It is computed inside the loop with a running index, so no test can look at it without launching the application. A mistake there, for example after a change of kParts or of the rounding, would leave some rows unswept while every case still passed. I move the selection into screensOfPart, which keeps the same count of rows with openers and the same integer expression, and answers pointers to the rows. The table is returned by const reference, and the sweep already relies on it staying alive while rows are used.

Having the part's rows up front also gives the denominator for the closing line. The line changes its wording from a bare count to a count out of a total, which anyone who reads the output will notice. The recorded "screens" property still holds the number that opened. When all rows of the part open, the two numbers in the line are equal.

The new table tests need no launched application. The first joins the rows of all parts and compares their class names with the openable rows read straight from the table. Because it compares whole sequences, it catches a missing row, a row in two parts and a changed order. In the example, the parts' rows 1 to 3 and 4 to 5 join to 1 to 5, which is the expected list.

The second test looks at sizes: no part may be empty, and the largest may exceed the smallest by at most one. The expression guarantees the latter for any count, since each part covers a range of equal width that is only rounded to whole indices. The former needs at least kParts openable rows, which here is two, and a table of this program's screens surely has them. The third test checks that allSweepParts pairs each skin with each part exactly once, because a correct division helps little if one skin never runs one of the parts.

The failing path itself has no direct test. The rows come from the shared table, and a deliberately broken row there would fail the real sweep. I accept that, because the path is short and consists of a recorded failure, the usual close and a continue. What must hold on a healthy table is that the same rows are opened in the same order with the same readings, and the selection keeps that because its condition is the old one turned from skipping into keeping.

@@ -48,6 +48,21 @@
 // application of its own, so that a part is a case of its own.
 constexpr int kParts = 2;
 
+// The table's rows that `part` sweeps: a run of those with an opener, in
+// their order. The parts end to end are all of them.
+std::vector<const test::SweptScreen*> screensOfPart(int part)
+{
+    const auto& rows = test::sweptScreens();
+    const auto openable = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return bool(row.open); });
+    std::vector<const test::SweptScreen*> screens;
+    int index = 0;
+    for (const auto& row : rows) {
+        if (row.open && index++ * kParts / openable == part)
+            screens.push_back(&row);
+    }
+    return screens;
+}
+
 // A skin and which part of the table's screens to sweep in it.
 struct SweepPart {
     test::NamedSkin skin;
@@ -68,7 +83,8 @@
 protected:
     // Opens the screens of the table's `part` (a run of its rows in their
     // order) in one launched application in `skin`: one screenshot each,
-    // every text, glyph and cut measured on it.
+    // every text, glyph and cut measured on it. A screen that does not open
+    // fails by its name, and the sweep goes on with the next.
     void sweep(const test::NamedSkin& skin, int part)
     {
         test::LaunchedApp launched([&] {
@@ -80,24 +96,18 @@
         });
         ASSERT_EQ(launched.app().skinIndex(), skin.skin);
         test::SweepWorld world { launched.app(), launched.host() };
-        const auto& rows = test::sweptScreens();
-        const auto openable = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return bool(row.open); });
+        const auto screens = screensOfPart(part);
         int opened = 0;
-        int index = 0;
-        for (const auto& row : rows) {
-            if (!row.open)
+        for (const auto* swept : screens) {
+            const auto& row = *swept;
+            SCOPED_TRACE(row.className);
+            const auto screen = openScreen(world, row);
+            if (!screen) {
+                // What its opener left half done must not spoil the next
+                // screen's reading.
+                close(world, row.shown);
                 continue;
-            if (index++ * kParts / openable != part)
-                continue;
-            SCOPED_TRACE(row.className);
-            ASSERT_TRUE(test::seedFixtures(world, row.fixtures));
-            auto screen = row.open(world);
-            ASSERT_TRUE(screen) << row.className << " does not open";
-            show(world, row.shown, screen);
-            // An alert a screen or its predecessor left up (no network, an
-            // outside link) dims the screen; the screen is read without it.
-            dismissAlerts(world);
-            EXPECT_TRUE(isScreenOf(world.host, *screen, row.className)) << "opened " << test::classNameOf(*screen);
+            }
             ++opened;
             test::writeScreenshot(world.host, std::string("sweep_") + skin.name + "_" + row.className + ".png");
             measure(world, row.className, rootsOf(row, *screen));
@@ -126,14 +136,34 @@
                 dismissAlerts(world);
             }
             close(world, row.shown);
-            dismissAlerts(world);
-        }
-        std::cout << "the sweep opened " << opened << " screens in the " << skin.name << " skin (part " << part + 1
-                  << " of " << kParts << ")\n";
+        }
+        std::cout << "the sweep opened " << opened << " of " << screens.size() << " screens in the " << skin.name
+                  << " skin (part " << part + 1 << " of " << kParts << ")\n";
         RecordProperty("screens", opened);
     }
 
 private:
+    // The row's screen, shown with its fixtures stored and no alert over
+    // it; null, with a failure told, when it cannot be opened.
+    static std::shared_ptr<UIViewController> openScreen(test::SweepWorld& world, const test::SweptScreen& row)
+    {
+        if (!test::seedFixtures(world, row.fixtures)) {
+            ADD_FAILURE() << row.className << " names a fixture that is not in the fixtures' table";
+            return nullptr;
+        }
+        auto screen = row.open(world);
+        if (!screen) {
+            ADD_FAILURE() << row.className << " does not open";
+            return nullptr;
+        }
+        show(world, row.shown, screen);
+        // An alert a screen or its predecessor left up (no network, an
+        // outside link) dims the screen; the screen is read without it.
+        dismissAlerts(world);
+        EXPECT_TRUE(isScreenOf(world.host, *screen, row.className)) << "opened " << test::classNameOf(*screen);
+        return screen;
+    }
+
     static void settle(test::SweepWorld& world)
     {
         world.host.advanceClock(1);
@@ -176,6 +206,8 @@
         settle(world);
     }
 
+    // Back to the first screen, without the alerts that the screen left up
+    // or raised as it went.
     static void close(test::SweepWorld& world, test::SweepShown shown)
     {
         auto& navigation = *world.app.navigationController();
@@ -188,6 +220,7 @@
             master->setSelectedIndex(0);
         }
         settle(world);
+        dismissAlerts(world);
     }
 
     // A failure for each finding, named by the screen and the check.
@@ -244,6 +277,46 @@
     EverySkin, ScreenSweep, ::testing::ValuesIn(allSweepParts()), [](const ::testing::TestParamInfo<SweepPart>& info) {
         return std::string(info.param.skin.name) + "Part" + std::to_string(info.param.part + 1);
     });
+
+// A row that fell between two parts would go unread with every case
+// passing; one in two parts would be read twice.
+TEST(ScreenSweepTable, PartsTakeEveryOpenableRowOnceInOrder)
+{
+    std::vector<std::string> openable;
+    for (const auto& row : test::sweptScreens()) {
+        if (row.open)
+            openable.push_back(row.className);
+    }
+    std::vector<std::string> swept;
+    for (int part = 0; part < kParts; ++part) {
+        for (const auto* row : screensOfPart(part))
+            swept.push_back(row->className);
+    }
+    EXPECT_EQ(swept, openable);
+}
+
+TEST(ScreenSweepTable, PartsShareTheRowsEvenly)
+{
+    std::vector<std::size_t> sizes;
+    for (int part = 0; part < kParts; ++part)
+        sizes.push_back(screensOfPart(part).size());
+    const auto least = *std::min_element(sizes.begin(), sizes.end());
+    const auto most = *std::max_element(sizes.begin(), sizes.end());
+    EXPECT_GT(least, 0u) << "a part sweeps nothing";
+    EXPECT_LE(most - least, 1u);
+}
+
+TEST(ScreenSweepTable, EverySkinSweepsEveryPartOnce)
+{
+    const auto parts = allSweepParts();
+    for (const auto& skin : test::kAllSkins) {
+        for (int part = 0; part < kParts; ++part) {
+            const auto times = std::count_if(parts.begin(), parts.end(),
+                [&](const SweepPart& swept) { return swept.skin.skin == skin.skin && swept.part == part; });
+            EXPECT_EQ(times, 1) << "part " << part + 1 << " in the " << skin.name << " skin";
+        }
+    }
+}
 
 // A controller class added to the program joins the table, opened or with
 // the reason it is not; a row whose class went is dropped.
